When a logger is read while its mission is still waiting out the start delay, the record gives the logger's own clock as the time of the first sample. That is the moment of reading, not the moment logging begins, so anyone checking a freshly programmed logger sees a misleading time.

For such a mission, GetSampleTime for index 0 should give the time the first sample is due: the clock plus the minutes left in the delay. Records with samples or a written mission stamp, loggers with no mission in progress, and missions that start on a temperature alarm should keep today's times.

MissionStart has two sources. If byte 36, the date inside the mission time stamp, is not 0, it decodes the stamp at byte 33. Otherwise it decodes the device's clock at byte 8. The fallback is sensible when nothing better exists, but it also catches one ordinary case: a logger that has been programmed with a start delay and read before the delay ran out. The device writes its stamp when logging begins, so at that point the date is still 0.

In GetSampleTime, the offset from the start is k times the sample interval. With no sample taken, count is 0, so count <= capacity holds and k equals the index. For index 0 the offset is therefore 0 seconds, and the answer is the bare clock. The image already holds the missing information, because GetStartDelay assembles the delay from bytes 30 to 32. Nothing brings that number into the sample time.

Take a clock of 2020-03-01 10:00:00, a blank stamp, a count of 0 and a delay of 90 in byte 30. Today index 0 gives 10:00:00, the moment the logger was read. With the delay taken into account, 90 minutes become 5400 seconds, and index 0 gives 11:30:00 on the same day. A longer delay works the same way: bytes 0xA0, 0x05 and 0x00 make 1440 minutes, or 86400 seconds, and the answer becomes 2020-03-02 10:00:00.

I want to add the wait to the seconds in GetSampleTime rather than have MissionStart return a shifted time. Shifting inside MissionStart would need calendar arithmetic of its own to carry minutes into hours, days and months. GetSampleTime already does that work after computing seconds, and its comment says that whole days go to the day field. Adding the wait there gives it the same carrying and the same local-time treatment as any sample offset. MissionStart keeps its two sources, and its comment should say who adds the wait.

The conditions matter more than the sum. A count above 0 means the wait is over, even if the stamp is somehow blank, so the wait must be 0 and the clock remains the start. A written stamp also means that the mission began, and adding leftover delay to it would move a correct time. I test both first in SecondsToFirstSample, so records of missions that have begun keep the times they have now.

Two further cases look like a wait but have no known end. A logger without a mission in progress may still hold a delay value, yet nothing counts it down, so I require bit 1 of the general status at byte 29. A mission set to start on a temperature alarm, bit 5 of mission control, only begins to look for the alarm once the delay ends. Its first sample depends on the temperature, and promising a time would be wrong. Both cases keep the clock as today. These two bit positions come from the device's register layout rather than from existing code here, so they are worth checking against the data sheet during review.

The unit also needs care. The sample rate can count seconds or minutes, but the start delay register counts minutes either way, so the wait is always 60 times the register and does not consult the sample interval. The register is a countdown, so its value is what was left when the device was read. That is why it belongs on top of the clock, which was read at about the same moment. The result is good to roughly a minute, since the counter holds no seconds.

Overflow is not a concern. The largest 24-bit delay is 16777215 minutes, or 1006632900 seconds, and the sum is in long long like the product beside it. The wait is only non-zero when count is 0, so it never combines with the large products that the existing comment about 64 bits describes.

GetStartDelay should return exactly the value it returns now. I move its byte assembly into a small DelayMinutes function, because the wait needs the same three bytes and two copies could drift apart. A comment on GetStartDelay can then state the unit, which callers otherwise have to guess. DS1922Image is also the base of the DS1923 record, so the humidity loggers get the due time as well, which is right because they share this register page. No signature changes, so the callers of GetSampleTime need no change.

A test should build an image with a blank stamp, a count of 0, the in-progress bit set and a delay of 90, and expect index 0 at the clock plus an hour and a half. The 1440-minute delay should move the day and leave the time of day alone. From the same image, setting a sample count, clearing the in-progress bit or setting the start-on-alarm bit should each bring back the plain clock for index 0. Writing a date into the stamp should give the stamp's own time, and a delay of 0 should also leave the clock untouched. GetStartDelay should still return 90 for the first image.

@@ -4,7 +4,8 @@
  * sample count, log capacity and calibration curve, and the getters then decode bytes on request.
  * A reading goes from index to ring slot, to raw code, to degrees and, in a calibrated 16-bit
  * DS1922 log, through the error curve. Sample times number the sample within the whole mission,
- * then count forward from the mission start. DS1922Image holds what both device kinds share;
+ * then count forward from the mission start, or, while a mission waits out its start delay, from
+ * the time its first sample is due. DS1922Image holds what both device kinds share;
  * USB1922 adds the temperature variants.
  */
 #include "record_ds1922.h"
@@ -113,6 +114,42 @@
     return t;
 }
 
+namespace {
+
+// Where the register page tells whether a mission still waits for its first sample.
+constexpr int kGeneralStatusByte = 29;
+constexpr int kStartDelayByte = 30;
+constexpr int kMissionDateByte = 36;  // the date within the mission time stamp
+constexpr unsigned char kMissionInProgress = 0x02;  // in the general status
+constexpr unsigned char kStartOnAlarm = 0x20;       // in mission control
+
+// The minutes left of the start delay, a 24-bit number, low byte first. The register counts
+// minutes even when the sample rate counts seconds.
+unsigned DelayMinutes(const unsigned char* image)
+{
+    const unsigned char* delay = image + kStartDelayByte;
+    return delay[0] | delay[1] << 8 | unsigned(delay[2]) << 16;
+}
+
+// Seconds from the device's clock to the first sample of a mission that waits out its start
+// delay; 0 for every other record.
+long long SecondsToFirstSample(const unsigned char* image, unsigned count)
+{
+    // A sample taken or a time stamp written means that the wait is over.
+    if (count > 0 || image[kMissionDateByte] != 0)
+        return 0;
+    // Without a mission in progress nothing counts the delay down.
+    if (!(image[kGeneralStatusByte] & kMissionInProgress))
+        return 0;
+    // Such a mission only begins to look for the temperature alarm when the delay ends, so the
+    // time of its first sample cannot be known.
+    if (image[DS1922Image::MissionControlByte] & kStartOnAlarm)
+        return 0;
+    return 60LL * DelayMinutes(image);
+}
+
+}  // namespace
+
 // data must hold all 8860 bytes. The sample count is a 24-bit number, low byte first.
 DS1922Image::DS1922Image(const unsigned char* data, float offset)
     : RecordBase(data, Size, Size, UserMemoryStart),
@@ -161,9 +198,10 @@
     return (MissionControl() & 0x10) != 0;
 }
 
+// The result is in minutes: what was left of the delay when the device was read.
 unsigned DS1922Image::GetStartDelay()
 {
-    return ImageByte(30) | ImageByte(31) << 8 | unsigned(ImageByte(32)) << 16;
+    return DelayMinutes(Image());
 }
 
 // Six clock bytes from first on: second, minute, hour, date, month (century bit), year.
@@ -194,12 +232,13 @@
     DecodeClock(8).Store(year, month, day, hour, minute, second);
 }
 
-// The mission time stamp, unless its date was never written: then the device's clock.
+// The mission time stamp, unless its date was never written: then the device's clock. What is left
+// of a start delay is not included; GetSampleTime adds it.
 RecordTime DS1922Image::MissionStart() const
 {
-    // Byte 36 is the date within the stamp that starts at 33, as DecodeClock reads the date at
-    // first + 3.
-    return DecodeClock(ImageByte(36) != 0 ? 33 : 8);
+    // The stamp starts at byte 33, and DecodeClock reads the date at first + 3, which is
+    // kMissionDateByte.
+    return DecodeClock(ImageByte(kMissionDateByte) != 0 ? 33 : 8);
 }
 
 void DS1922Image::GetSampleTime(int* year, int* month, int* day, int* hour, int* minute, int* second,
@@ -215,12 +254,15 @@
         RecordTime().Store(year, month, day, hour, minute, second);
         return;
     }
+    // Before the first sample the start below is the device's clock, and a delay of 90 minutes
+    // still to run puts index 0 5400 seconds after it.
+    const long long wait = SecondsToFirstSample(Image(), count);
     // The sample's number within the whole mission: after a wrap the log starts later.
     const long long k = count <= capacity ? index : static_cast<long long>(index) + count - capacity;
     // With 5000 samples, capacity 4096 and a 600-second interval, index 0 is sample 904, at 542400
     // seconds: 6 days and 24000 seconds. The product needs 64 bits, since a full 24-bit count at
     // the longest interval passes 10^13.
-    const long long seconds = k * GetSampleInterval();
+    const long long seconds = wait + k * GetSampleInterval();
 
     // Wall-clock arithmetic in local time; whole days go to the day field so that a long
     // mission cannot overflow the seconds field.
